A survivor judges two situations more harshly than the rules of the run say. When a write to an object on a board is given up because a victim keeps forcing the value, the whole round is lost. It should only stop being a full one, as with other failures on a board's object. Also, a kill that is stamped while a survivor is working out how long ago the last kill was can make that time come out enormous. An excusable half-written value then ends the run with a false failure. Both should follow the stated rules, so that the round counts and failures can be trusted.

The two counters mean different things. `rounds` counts rounds over the objects that are always there, and `full_rounds` counts those in which the boards' objects were there, too. `judge` respects this: for a status other than `MOX_OK` it keeps `is_whole_` when `there` is `There::with_its_board`, and it always clears `has_all_`. `write` has a second way to fail, which does not go through `judge`. When `count` reaches `cancels_at_most` while the status is still `MOX_ERR_OVERRIDDEN`, it sets `is_whole_` to false without looking at `there`, and returns.

Take a write of `Forced` on `Slot1`, a board object, that a living victim forces again after each of the 20 cancels. Today `is_whole_` becomes false, so the round is not whole although nothing that is always there has failed. `has_all_` is not touched, which contradicts the comment in `round` that says it turns false on any status other than `MOX_OK`. With the new lines `is_whole_` keeps its value and `has_all_` becomes false, so the round can still count, but not as a full one. For the same write on `Cell1`, both flags become false, and the round still does not count.

The second problem is the expression `now_ms() - shared_page().killed_at_ms`. C++ does not specify which operand is evaluated first, so the clock may be read before the stamp. The stamp belongs to another process, which writes it just before each kill. If that happens between the two reads, the stamp can be later than the clock value, and the unsigned subtraction wraps. With a clock value of 5000 and a stamp of 5001, `since_kill` is 4294967295. A `MOX_ERR_INTERNAL` that an earlier kill explains then fails the comparison with `grace_ms` and reaches `fail`. The window is narrow, but the survivors make calls all the time while kills go on, and one hit ends the run.

I fix this by loading the stamp into a local first and reading the clock in the next statement. If the load gets the new stamp 5001, the clock shows at least 5001 and the difference starts at 0. If it gets an earlier stamp, say 4200, and the clock then shows 5001, the result is 801, which is within the second of grace. This relies on both processes using the same monotonic clock, which `now_ms` provides; that the first process takes its stamp from it is probably so.

Clamping a negative difference to 0 would also stop the wrap, but it is the weaker choice. It would credit a status to a kill that had not happened when the call returned, and so excuse a failure that the earlier kill is too old to explain. Loading the stamp first avoids that for a kill that is stamped after the load. Nor can it miss the responsible kill: the stamp is written before the kill, and the survivor loads it after the call has returned, so a status caused by a kill is measured against that kill or a later one.

For the flags I move the two assignments from `judge` into a small member function, `miss`, and call it from both places. Passing the overridden status to `judge` instead would be wrong: it is neither a half-written value nor a missing object, so `judge` would end the process, while giving up is an accepted outcome. Repeating the two assignments in `write` would work, but two copies of the rule can come to differ, as the two paths do now.

The comments have to follow. The one in `round` says that any write that is given up costs the whole round, which becomes false for board objects. The opening comment of the file speaks only of objects that are always there, so I add what a failure on a board's object costs. The conditions in `judge` and the text of its failure stay as they are.

A test should pin down that a write given up on a board object leaves the round whole but not full, and that one on an object that is always there costs both. For the time, it should stamp a kill between the two reads and check that the result stays small. That interleaving is hard to force from outside, so the order of the two statements carries the guarantee, and I state the reason in a comment beside them.

@@ -1,6 +1,7 @@
 // A round counts when every object that is always there was read and written; a read that is
 // refused because a killed writer left the value half written is accepted for a second behind the
-// kill, and such a round does not count.
+// kill, and such a round does not count. What fails on an object of a board, a write that is given
+// up included, keeps the round from being a full one, but not from counting.
 //
 // The survivors write objects that are the victims' by the library's own means: rights are granted
 // by the owner with a copy, and hold for the process that asked.
@@ -57,8 +58,8 @@
     }
 
     void round() {
-        // is_whole_ turns false when an object that is always there fails, or when a write is
-        // given up. has_all_ turns false on any status other than MOX_OK.
+        // is_whole_ turns false when a call on an object that is always there fails, has_all_ when
+        // a call on any object does. A write that is given up has failed, too.
         is_whole_ = has_all_ = true;
         for (const char* const cell : kCells) {
             visit(cell, There::always);
@@ -100,19 +101,34 @@
                   what);
     }
 
+    // Notes that the round lacks a call: it is not a full one any more.
+    void miss(There there) {
+        // A failure on a board object leaves the round whole, because the board may be unplugged.
+        is_whole_ = is_whole_ && there == There::with_its_board;
+        has_all_ = false;
+    }
+
+    // Milliseconds from the last kill until now.
+    static std::uint32_t ms_since_kill() {
+        // The first process may stamp the next kill at any moment. The stamp is loaded before the
+        // clock is read, so that it is never the later of the two and the difference cannot wrap.
+        // A kill that is stamped after the load came after the call that is judged, and does not
+        // explain its status.
+        const std::uint32_t killed_at = shared_page().killed_at_ms;
+        return now_ms() - killed_at;
+    }
+
     // Judges the status of a call; what is not as it must be ends the process.
     void judge(gint32 status, There there) {
         if (status == MOX_OK) {
             return;
         }
-        // A failure on a board object leaves the round whole, because the board may be unplugged.
-        is_whole_ = is_whole_ && there == There::with_its_board;
-        has_all_ = false;
+        miss(there);
         // For example, NOT_FOUND on a board object clears has_all_ and passes. INTERNAL 300 ms
         // after a kill adds to half_written. INTERNAL 1500 ms after a kill, or NOT_FOUND on an
         // object that is always there, ends the process.
         const bool is_gone = status == MOX_ERR_OBJECT_NOT_FOUND && there == There::with_its_board;
-        const std::uint32_t since_kill = now_ms() - shared_page().killed_at_ms;
+        const std::uint32_t since_kill = ms_since_kill();
         if (status == MOX_ERR_INTERNAL && since_kill <= grace_ms) {
             ++state_.half_written;
         } else if (!is_gone) {
@@ -185,9 +201,11 @@
         const int number = std::uniform_int_distribution<int>(0, 25)(random_);
         gint32 status = write_value(object, property, number);
         for (int count = 0; status == MOX_ERR_OVERRIDDEN; ++count) {
-            // After 20 cancels the status is not judged, and the round only loses its wholeness.
+            // After 20 cancels the status is not judged, because it would end the process. The
+            // round lacks this write then, which costs its wholeness only when the object is
+            // always there.
             if (count == cancels_at_most) {
-                is_whole_ = false;  // a living victim forces it again and again
+                miss(there);  // a living victim forces it again and again
                 return;
             }
             lom_override_property_value(lom_get_object_handle(object), property, nullptr,
